The composer render tests repeat the same steps for pressing a button, reading what a drawn field holds and confirming that a note was kept. The repeated field reads use the looked-up item without checking it, so a field that is missing when it should be drawn crashes the run instead of failing with its name. The mouse test also claims that a tap keeps the note the same way, yet it only compares the note's text. State these steps once, report a missing field as an ordinary failure, and hold the tap to the same result as the accessible press. Keep every existing check.

The three kinds of repetition here are pressing a button by its accessible name, reading the text of a drawn field, and confirming that a note was kept. Each is written out in full wherever it is needed. The field read is the longest: `ui.named(...)->property("text").toString()`, followed by a comparison or `isEmpty()`. It appears three times in the page table test and three more times in the tests that keep something.

The repetition also hides a weakness. `ui.named` returns null when no visible item has the name, and each of those field reads dereferences the result at once. In the page table test, the check that the field is drawn is an `EXPECT_EQ`, which records a failure and carries on. The guarded read that follows depends on `c.to` or `c.fileName`, which is what the case wants, not on what was actually found.

Take the Files case with the file name field missing. Today `shows(u"File name"_qs)` gives false against an expected true, so a failure is recorded. Then `c.fileName` is true, so the test calls `property` on a null pointer and probably dies there, which takes the remaining pages and the teardown checks with it. With the new lines, `expectField(u"File name"_qs, u"note.txt"_qs, true)` finds null, its `ASSERT_EQ` compares false with true, and the helper returns with the field's name in the trace. The loop then moves on to the next check.

For a page that works, the outcome is the same as before. On Notes, `c.to` is false, so `To` must be absent and no text is compared, while `Note` must be present and empty. The helper therefore takes the name, the expected text and whether the field should be drawn, with drawn as the default because the other tests always expect a visible field. Comparing with `QString()` is equivalent to the former `isEmpty()` check, since Qt treats null and empty strings as equal.

I considered a helper that simply returns the field's text, with an empty string when the field is absent. That is shorter, but it would weaken the tests: a `Note` field that vanished after the keep would look exactly like one that was cleared. Presence and content have to be checked together, so a helper that makes both assertions is safer than one that hands back a bare string.

The two note tests share their ending. Both wait for "Kept on this phone." and then look at the first note in the pocket, but only the accessible press test goes on to check the drawn row, the emptied field and the "on this phone" time. The comment above the tap test says that a click must keep the note the same way, and comparing the text alone does not establish that. One shared check for a kept note makes both tests prove the same result. For "bread", the tap test now also expects a row reading "bread", an empty `Note` field and the time "on this phone".

Those extra expectations should hold with the program as it stands. Both tests open Notes, type a note and activate the same button while the home is offline, so the keep they trigger is the same and only the input route differs. `ui.click` sends a real mouse click to the button's centre, and the existing test already relies on that producing the banner and the note. I keep the mouse call in the tap test itself, because that route is what the test is about.

The shared check also asserts that the notes list is not empty before calling `first()`. Without that, a banner shown with nothing saved would fail inside Qt's list access rather than as a test failure. The time comparison belongs in the same helper for this reason: left in the test body, it would still run after the helper had stopped on an empty list.

Pressing through the screen reader's action becomes a one-line fixture method beside `type`, which already has the same shape. `QmlWindow::press` returns false for a null item, so the separate `ASSERT_NE` on the accept button is covered by the press assertion, and the failure message now names the button. A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here, because each press is followed by an asserted wait for its result, so a failed press still stops the checks at that wait.

In the changed key test, the wait for the notice, the accept button check and the later checks on the sent message stay as they are. The recipient must still read "bo" and the message field must still be empty, now with presence checked too. I leave the button width check alone, since it is about geometry and happens once. No new test is needed: the existing cases exercise each helper, and the tap test is the one that gains coverage.

@@ -69,6 +69,32 @@
     bool shows(const QString &name) const { return ui.named(name) != nullptr; }
 
     void type(const QString &field, const QString &text) { ASSERT_TRUE(ui.type(field, text)) << field.toStdString(); }
+
+    // Presses through the screen reader's action; a button that is not drawn fails as well.
+    void press(const QString &button) { ASSERT_TRUE(QmlWindow::press(ui.named(button))) << button.toStdString(); }
+
+    // The field is drawn exactly when it should be, and a drawn one holds this text.
+    void expectField(const QString &name, const QString &text, bool drawn = true) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QQuickItem *field = ui.named(name);
+        ASSERT_EQ(field != nullptr, drawn);
+        if (field)
+            EXPECT_EQ(field->property("text").toString(), text);
+    }
+
+    // What keeping a note leaves while the computer is off: the banner, the note's row, an emptied
+    // field, and the note first in the open copy, marked as still on this phone.
+    void expectNoteKept(const QString &text) const
+    {
+        ASSERT_TRUE(eventually([&] { return shows(u"Kept on this phone."_qs); }));
+        EXPECT_TRUE(shows(text));
+        expectField(u"Note"_qs, QString());
+        const Pocket &pocket = *services.home.pocket();
+        ASSERT_FALSE(pocket.notes.isEmpty());
+        EXPECT_EQ(pocket.notes.first().text, text);
+        EXPECT_EQ(pocket.notes.first().time, u"on this phone");
+    }
 
     // Members are built in declaration order and destroyed in reverse. The vault needs store and
     // preferences, and services need the vault, so ui goes first and computer last.
@@ -124,18 +150,13 @@
         EXPECT_TRUE(composer->to().isEmpty());
         EXPECT_TRUE(composer->text().isEmpty());
 
-        EXPECT_EQ(shows(u"To"_qs), c.to);
-        EXPECT_EQ(shows(u"File name"_qs), c.fileName);
+        expectField(u"To"_qs, QString(), c.to);
+        expectField(u"File name"_qs, u"note.txt"_qs, c.fileName);
         for (const QString &label : {u"Message"_qs, u"Note"_qs, u"Text"_qs})
-            EXPECT_EQ(shows(label), label == c.textLabel) << label.toStdString();
+            expectField(label, QString(), label == c.textLabel);
         EXPECT_EQ(shows(u"Keep on this phone"_qs), !c.textLabel.isEmpty());
         EXPECT_FALSE(shows(u"Accept the new key"_qs));
-        if (c.to)
-            EXPECT_TRUE(ui.named(u"To"_qs)->property("text").toString().isEmpty());
-        if (c.fileName)
-            EXPECT_EQ(ui.named(u"File name"_qs)->property("text").toString(), u"note.txt");
         if (!c.textLabel.isEmpty()) {
-            EXPECT_TRUE(ui.named(c.textLabel)->property("text").toString().isEmpty());
             // The button spans the composer's width inside its 12-point margins.
             QQuickItem *keep = ui.named(u"Keep on this phone"_qs);
             // Two 12-point margins take 24 from the window's width: a 400-wide window gives a
@@ -154,12 +175,8 @@
     // this phone".
     show(u"Notes"_qs);
     type(u"Note"_qs, u"milk and eggs"_qs);
-    ASSERT_TRUE(QmlWindow::press(ui.named(u"Keep on this phone"_qs)));
-    ASSERT_TRUE(eventually([&] { return shows(u"Kept on this phone."_qs); }));
-    EXPECT_TRUE(shows(u"milk and eggs"_qs));
-    EXPECT_TRUE(ui.named(u"Note"_qs)->property("text").toString().isEmpty());
-    EXPECT_EQ(services.home.pocket()->notes.first().text, u"milk and eggs");
-    EXPECT_EQ(services.home.pocket()->notes.first().time, u"on this phone");
+    press(u"Keep on this phone"_qs);
+    expectNoteKept(u"milk and eggs"_qs);
     ui.screenshot(u"page-kept"_qs);
 }
 
@@ -170,8 +187,7 @@
     show(u"Notes"_qs);
     type(u"Note"_qs, u"bread"_qs);
     ASSERT_TRUE(ui.click(ui.named(u"Keep on this phone"_qs)));
-    ASSERT_TRUE(eventually([&] { return shows(u"Kept on this phone."_qs); }));
-    EXPECT_EQ(services.home.pocket()->notes.first().text, u"bread");
+    expectNoteKept(u"bread"_qs);
 }
 
 TEST_F(ComposerRender, AChangedKeyShowsItsNoticeAndTheAcceptButtonOnEveryPage)
@@ -191,12 +207,12 @@
     show(u"Messages"_qs);
     type(u"To"_qs, u"bo"_qs);
     type(u"Message"_qs, u"the bins go out tonight"_qs);
-    ASSERT_TRUE(QmlWindow::press(ui.named(u"Keep on this phone"_qs)));
+    press(u"Keep on this phone"_qs);
     ASSERT_TRUE(eventually([&] { return shows(keyChangedText); }));
     EXPECT_TRUE(shows(u"Accept the new key"_qs));
     // A stopped send keeps the recipient typed but clears the message text.
-    EXPECT_EQ(ui.named(u"To"_qs)->property("text").toString(), u"bo");
-    EXPECT_TRUE(ui.named(u"Message"_qs)->property("text").toString().isEmpty());
+    expectField(u"To"_qs, u"bo"_qs);
+    expectField(u"Message"_qs, QString());
     ui.screenshot(u"page-key-changed"_qs);
 
     // A page without a composer shows the button as well, and accepting sends at once.
@@ -205,11 +221,9 @@
     // The stack takes no input while a page slides in, so the press waits for busy to clear.
     ASSERT_TRUE(eventually([&] { return !ui.find("stack")->property("busy").toBool(); }));
     EXPECT_FALSE(shows(u"Keep on this phone"_qs));
-    QQuickItem *accept = ui.named(u"Accept the new key"_qs);
-    ASSERT_NE(accept, nullptr);
     // Accepting starts the send itself: the flagged message goes out once, and the computer's bo
     // opens it.
-    ASSERT_TRUE(QmlWindow::press(accept));
+    press(u"Accept the new key"_qs);
     ASSERT_TRUE(eventually([&] { return shows(u"Sent."_qs); }));
     EXPECT_FALSE(shows(u"Accept the new key"_qs));
     EXPECT_TRUE(services.home.pocket()->outbox.isEmpty());
